Three things that go wrong with shown text leave no trace today. A message box whose text is too long shows only the start of it. Document text that is not valid UTF-8 shows garbled or even empty. A place with an absurd size gets its character count silently limited. Please have the log say so, with enough detail to recognise the message, the text or the size. A cut message should be logged each time; the other two only on their first occurrence in a run, because drawing repeats them. The returned texts and counts must stay the same.

These functions decide how much of a text reaches the screen, and they hide three conditions that somebody chasing a display problem would want to know about. `messageText` returns whatever `fitToPlace` gives it, `shortenedUtf8` passes its bytes to `juce::String::fromUTF8` unchecked, and `visibleCharacters` limits its count with `std::min`. In each case the caller gets a plausible result and nothing else, so the cause has to be guessed from the picture.

The message box matters most, because the part that is cut off may be the part that explains the problem. With a width of 600, 40 lines and a glyph of at least 1.0, a line counts at most 602 characters and the box at most 24080. A message of 30000 characters is therefore certain to be cut. Today only its shortened text comes back. With the change the same text comes back, and a log line gives the shown length, the whole length of 30000 and the beginning of the message. I replace line breaks in that beginning with spaces so that the entry stays on one line.

To detect the cut I compare the shown text with the original instead of repeating the character arithmetic. A cut text ends in "…" and is shorter than the original, so the two always differ. The comparison also stops near the cut, however long the message is. Counting the whole text does take a full pass over it, but that happens only for a message that was really cut, and a box is opened far less often than a label is painted.

The UTF-8 case is more subtle than a wrong glyph. `shortenedUtf8` limits the head to `most` bytes and then steps back over continuation bytes. For a limit of 60 characters, `most` is 248. Given 300 bytes that are all 0x80, the loop steps back to zero and the function returns an empty string. It still does so afterwards, but the log now states 300 bytes and shows the first 16 in hex. A plain validity check of the head would miss this input, since zero bytes are trivially valid, so `isReadable` treats an empty head of a non-empty text as unreadable.

A shorter example is the four bytes 43 61 66 e9, a Latin-1 spelling of "Café". They fit within the head, and the last byte announces continuation bytes that never come. Today they are converted without comment; now `CharPointer_UTF8::isValidString` rejects them and the log quotes all four. Because the step back ends in front of a character, a valid long text is not reported merely for being cut. The check reads only the head, so its cost does not grow with the document, and anything wrong beyond the head stays unreported because it is not shown either.

Frequency is the main constraint. `PianoRoll`, `LaneNames` and `SectionStrip` use these functions while drawing, so one bad name could write a line at every repaint. I therefore keep one flag for the UTF-8 report and one for the size report, and log only the first occurrence of each in a run. The price is that a second bad name in the same run goes unmentioned. Remembering every reported text would avoid that, but it needs storage that grows with the document. An atomic flag keeps the decision safe should another thread ever call in.

For the size report, an infinite width with a font height of 0 makes `all` infinite. The function returns `mostCharacters` as a number before and after, but now the log also names the width, font height and line count. I leave zero or negative sizes alone: the existing tests pass them on purpose and they have a defined result, so an assertion or a log line there would only be noise.

A test can install its own `juce::Logger` and check that a 30000-character message writes one line per call while a short one writes none. The once-only reports depend on which test triggers them first, so a test should provoke the condition twice and accept at most one line. Results should be compared as well, since the logging must not alter them.

@@ -1,6 +1,7 @@
 #include "ui/shell/ShortText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace rv::ui {
@@ -14,6 +15,25 @@
 constexpr float messageWidth = 600.0f;
 constexpr float messageFont = 15.0f;
 constexpr int messageLines = 40;
+// The most bytes of an unreadable text that its log line quotes.
+constexpr std::size_t quotedBytes = 16;
+
+// True the first time only. Drawing asks for the same text at every repaint,
+// so what is wrong with it goes to the log once, not once per frame.
+bool firstTime(std::atomic<bool>& seen)
+{
+    return !seen.exchange(true);
+}
+
+// Whether the first `bytes` bytes of the text, cut before a character, are
+// valid UTF-8. A cut that went back to the very start of a text found nothing
+// but continuation bytes after the first one.
+bool isReadable(const std::string& text, std::size_t bytes)
+{
+    if (bytes == 0)
+        return text.empty();
+    return juce::CharPointer_UTF8::isValidString(text.data(), static_cast<int>(bytes));
+}
 
 } // namespace
 
@@ -40,6 +60,10 @@
     const double glyph = std::max(1.0, static_cast<double>(fontHeight) * narrowestGlyph);
     const double perLine = std::floor(std::max(0.0, static_cast<double>(width)) / glyph) + 2.0;
     const double all = perLine * std::max(1, lines);
+    static std::atomic<bool> limitLogged{false};
+    if (all > mostCharacters && firstTime(limitLogged))
+        juce::Logger::writeToLog("Character count of a place limited: width " + juce::String(width) + ", font height "
+                                 + juce::String(fontHeight) + ", lines " + juce::String(lines));
     return static_cast<int>(std::min(all, mostCharacters));
 }
 
@@ -50,7 +74,15 @@
 
 juce::String messageText(const juce::String& text)
 {
-    return fitToPlace(text, messageWidth, messageFont, messageLines);
+    const auto shown = fitToPlace(text, messageWidth, messageFont, messageLines);
+    // The comparison ends near the cut; only a text that was cut is counted whole.
+    if (shown != text)
+    {
+        const auto beginning = shortenedText(text, nameCharacters).replaceCharacters("\r\n", "  ");
+        juce::Logger::writeToLog("Message box text cut to " + juce::String(shown.length()) + " of "
+                                 + juce::String(text.length()) + " characters: " + beginning);
+    }
+    return shown;
 }
 
 juce::String shortenedUtf8(const std::string& text, int maxCharacters)
@@ -62,6 +94,13 @@
     std::size_t bytes = std::min(text.size(), most);
     while (bytes < text.size() && bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
         --bytes;
+    static std::atomic<bool> unreadableLogged{false};
+    if (!isReadable(text, bytes) && firstTime(unreadableLogged))
+    {
+        const auto quoted = static_cast<int>(std::min(text.size(), quotedBytes));
+        juce::Logger::writeToLog("Text to show is not valid UTF-8: " + juce::String(text.size())
+                                 + " bytes, starting " + juce::String::toHexString(text.data(), quoted));
+    }
     return shortenedText(juce::String::fromUTF8(text.data(), static_cast<int>(bytes)), maxCharacters);
 }
 
